The work view layouts assume that the view is at least as large as its fixed columns and bottom row. In a smaller view the stretching rectangle comes out with its right edge left of its left edge, or its bottom above its top. The outer columns slide over each other, and the bottom row climbs above the view. The slide host also reports a scroll range when it is very narrow and has no slides.

Small views should get an orderly layout that may run past the right and bottom edges, with no scroll range when there are no slides. Layouts of larger views must stay exactly as they are.

The layout functions subtract fixed distances from the view size and, except for the composer's info box and the position and information texts, never ask whether anything is left. In the editor the canvas is CRect(97, 0, width - 143, top), so it needs a width of 97 + 143 = 240 just to be empty. Below 240 its right edge passes its left edge. The decoration view has the same weakness in l.slides, which runs from 216 to width - 201 and therefore needs 417. The composer's browser and the slide host's strip need 20, for a margin of 10 on both sides.

The height has the same problem. The columns of the composer, editor and decoration views end at height - kBottomRow, which is negative for a view lower than 50. The slide host canvas runs from 154 to height - 5, so it turns over below a height of 159. The views pass width() and height() straight into these functions, so whatever size a widget has is what the arithmetic receives. A widget that gets a reversed CRect probably treats it as some odd or empty geometry, but I would rather not depend on that.

An editor view 200 wide and 600 high shows the trouble. Today the canvas becomes (97, 0, 57, 550), which has a width of -40. The effect column becomes 62..190 and lies over the filter column at 10..92. Save starts at 82, which is also inside the filter column. So the reversed canvas is only one symptom, and the right-hand column with its buttons is misplaced as well.

The obvious local repair is a std::max on the right edge of each stretching rectangle. It would make the canvas 97..97 in that example, but the effect column and save would still be computed from the raw width and still overlap the filter column. I would then need a second clamp for each rectangle that hangs on the right edge. That spreads one rule over many expressions, and it is easy to forget one of them.

I prefer to raise the size itself before anything is computed. Each view gets a least size, and a view below it is laid out as if it had that size. With the editor's least width of 240, the same 200-wide view gets a canvas of 97..97, an effect column of 102..230 and a save button at 122. The columns keep their order and their 5-pixel gaps, and the part beyond 200 falls outside the view, where the window probably clips it. Losing the far edge of the effect column is a better outcome than stacking it on the filters.

The least sizes should follow from the distances that the rectangles use, not stand beside them as unrelated numbers. So I name the distances, such as kCanvasLeft and kCanvasRight, use them in the rectangles, and build kEditorLeast and its siblings from their sums. If someone moves the canvas later, the least width moves with it. The next button repeats the 143 to end at the canvas's right edge, so I take l.canvas.right there instead. For any width from 240 up, that is the same value as before.

Raising the height also settles the bottom row. In a composer view 30 high, height - kBottomRow is -20 today, so the row begins above the view and the browser has a negative height. With a least height of 50 the row begins at 0, the browser is empty, and the row is cut off at the bottom instead of the top.

The slide host needs one more look because its width also feeds scrollMax. The formula totalWidth - width + 20 is the overflow over a strip of width - 20, and that strip has a negative width below 20. With a width of 0 and a totalWidth of 0 the range is 20 today, although there is nothing to scroll. If the raised width is used there too, the strip counts as 0 wide and the range is 0. For a width under 20 with slides present, the range becomes totalWidth, which is the right overflow for an empty strip. This is the one result other than a rectangle that a caller can see change.

Views at or above the least size must not notice anything. std::max returns the incoming width and height there, and the named distances have the same values as the literals they replace. A layout at 1200 by 700 is far above every least size, and an editor at 300 by 200 is also above 240 by 50. The function parameters are passed by value, so raising them inside a layout function does not reach the caller.

Tests should pin both sides of each limit. An editor 240 wide should give an empty canvas at 97, and one 200 wide should give the same rectangles as one 240 wide. The decoration view should behave likewise around 417. For the slide host, a height of 120 should give a canvas with top and bottom both at 154, and a width of 0 without slides should give a scrollMax of 0. The example of 500 wide with slides totalling 800 should still give 320.

@@ -15,6 +15,31 @@
 
 CRect At(int x, int y, CSize size) {
     return CRect(CPoint(x, y), size);
+}
+
+// The fixed distances that decide how small a view can get before a rectangle turns inside out.
+constexpr int kMargin = 10;           // composer browser and slide strip, from both side edges
+constexpr int kCanvasLeft = 97;       // editor canvas, from the left edge
+constexpr int kCanvasRight = 143;     // editor canvas, from the right edge
+constexpr int kSlidesLeft = 216;      // decoration slides, from the left edge
+constexpr int kSlidesRight = 201;     // decoration slides, from the right edge
+constexpr int kHostCanvasTop = 154;   // slide host canvas, from the top edge
+constexpr int kHostCanvasBottom = 5;  // slide host canvas, from the bottom edge
+
+// The least size each view is laid out at. At exactly this size the rectangle that stretches is
+// empty, and a bottom row starts at the view's top edge.
+constexpr CSize kComposerLeast(2 * kMargin, CWorkLayout::kBottomRow);
+constexpr CSize kEditorLeast(kCanvasLeft + kCanvasRight, CWorkLayout::kBottomRow);
+constexpr CSize kDecorateLeast(kSlidesLeft + kSlidesRight, CWorkLayout::kBottomRow);
+constexpr CSize kSlideHostLeast(2 * kMargin, kHostCanvasTop + kHostCanvasBottom);
+
+// Raises a view size to the least one. The layout of a smaller view then runs past its right and
+// bottom edges instead of folding its columns over each other.
+void RaiseToLeast(int& width, int& height, const CSize& least) {
+    // Example: an editor view of 200 x 600 is laid out as 240 x 600; one of 300 x 200 stays as it
+    // is.
+    width = std::max<int>(width, least.cx);
+    height = std::max<int>(height, least.cy);
 }
 
 // The zoom statics and the slider, right to left from the right edge of zoomIn.
@@ -42,8 +67,9 @@
 }  // namespace
 
 CWorkLayout::Composer CWorkLayout::ComposerLayout(int width, int height, const RowSizes& s) {
+    RaiseToLeast(width, height, kComposerLeast);
     Composer l;
-    l.browser = CRect(10, 0, width - 10, height - kBottomRow);
+    l.browser = CRect(kMargin, 0, width - kMargin, height - kBottomRow);
     l.logo = At(20, RowTop(height, s.logo.cy), s.logo);
     ZoomGroup(width - 10, height, s, l.zoomOut, l.slider, l.zoomIn);
     // The item texts sit between the logo and the zoom group; the box is 5 pixels outside them.
@@ -56,19 +82,21 @@
 }
 
 CWorkLayout::Editor CWorkLayout::EditorLayout(int width, int height, const RowSizes& s) {
+    // From here on width is at least 240, so the effect column stays to the right of the filters.
+    RaiseToLeast(width, height, kEditorLeast);
     Editor l;
     const int top = height - kBottomRow;
     // The columns are filter 10..92, canvas 97..width-143 and effect width-138..width-10, each 5
     // pixels apart.
     l.filter = CRect(10, 0, 92, top);
     l.effect = CRect(width - 138, 0, width - 10, top);
-    l.canvas = CRect(97, 0, width - 143, top);
+    l.canvas = CRect(kCanvasLeft, 0, width - kCanvasRight, top);
     // Save starts 20 pixels into the effect column, and print follows it directly.
     l.save = At(width - 118, RowTop(height, s.save.cy), s.save);
     l.print = At(l.save.right, RowTop(height, s.print.cy), s.print);
     // Next ends at the canvas's right edge, width-143, and previous sits directly to its left; the
     // zoom group ends 10 pixels before previous.
-    l.next = At(width - s.next.cx - 143, RowTop(height, s.next.cy), s.next);
+    l.next = At(l.canvas.right - s.next.cx, RowTop(height, s.next.cy), s.next);
     l.previous = At(l.next.left - s.previous.cx, RowTop(height, s.previous.cy), s.previous);
     ZoomGroup(l.previous.left - 10, height, s, l.zoomOut, l.slider, l.zoomIn);
     TextBoxes(height, l.zoomOut, l.position, l.information);
@@ -76,13 +104,15 @@
 }
 
 CWorkLayout::Decorate CWorkLayout::DecorateLayout(int width, int height, const RowSizes& s) {
+    // From here on width is at least 417, so the preview stays to the right of the pictures.
+    RaiseToLeast(width, height, kDecorateLeast);
     Decorate l;
     const int top = height - kBottomRow;
     l.frame = CRect(10, 0, 92, top);
     l.pictures = CRect(97, 0, 211, top);
     // There are four columns 5 pixels apart: frame 10..92, pictures 97..211, slides 216..width-201
     // and preview width-196..width-10.
-    l.slides = CRect(216, 0, width - 201, top);
+    l.slides = CRect(kSlidesLeft, 0, width - kSlidesRight, top);
     l.preview = CRect(width - 196, 0, width - 10, top);
     l.save = At(width - 181, RowTop(height, s.save.cy), s.save);
     l.print = At(l.save.right, RowTop(height, s.print.cy), s.print);
@@ -92,13 +122,15 @@
 }
 
 CWorkLayout::SlideHost CWorkLayout::SlideHostLayout(int width, int height, int totalWidth) {
+    RaiseToLeast(width, height, kSlideHostLeast);
     SlideHost l;
-    l.slides = CRect(10, 15, width - 10, 125);
-    l.scroller = CRect(10, 128, width - 10, 139);
-    l.canvas = CRect(10, 154, width - 10, height - 5);
+    l.slides = CRect(kMargin, 15, width - kMargin, 125);
+    l.scroller = CRect(kMargin, 128, width - kMargin, 139);
+    l.canvas = CRect(kMargin, kHostCanvasTop, width - kMargin, height - kHostCanvasBottom);
     // The range is how far the slides overflow the strip, which is width-20 wide. Width 500 and
-    // totalWidth 800 give 800 - 500 + 20 = 320, and slides that fit give 0.
-    l.scrollMax = std::max(0, totalWidth - width + 20);
+    // totalWidth 800 give 800 - 500 + 20 = 320, and slides that fit give 0. A view narrower than
+    // the two margins has a strip 0 wide, so without slides its range is 0 too.
+    l.scrollMax = std::max(0, totalWidth - width + 2 * kMargin);
     return l;
 }
 
